The ensemble picture tests only use quantiles and thresholds spelt in their shortest form, such as 0.5 and 12.5. The pictures are meant to be named after the text as given, but file names built from the numeric value would pass too. Please cover longer spellings of a quantile and of a threshold: the names returned, the files on disk and the pictures linked in the index section should follow the spelling, with the map cells unchanged.

The header promises that the `<text>` part of an ensemble picture's name is the quantile or threshold as given. The fixture gives the quantiles as 0.1, 0.5 and 0.9 and the thresholds as 1 and 12.5, and those texts are also what a shortest-form number formatter prints for the values. The index test compares the linked pictures with `written`, so it shows that the page and the files agree. It cannot show whether either of them takes the name from the text or from the number.

One quantile makes the gap concrete. With the value 0.5 and the text "0.5", both ways of naming give `ensemble_var1_q0.5_map.svg`, so the present check cannot separate them. With the same value and the text "0.50", the promised name is `ensemble_var1_q0.50_map.svg`, while a name formatted from the number is still `ensemble_var1_q0.5_map.svg`. The threshold 12.5 spelt "1.25e1" does the same for the exceedance maps: the name has to become `ensemble_var2_above1.25e1_map.svg`. That threshold applies to variable 2 alone, whereas the respelt quantile changes a name for both variables.

I change only the texts in the request and leave the values and the maps of the summary alone. Changing the fixture itself would disturb the other tests that rely on its names, and a new quantile value would need new maps as well. Because the values stay, I can also compare the `cells` rectangles of each respelt picture with those of its counterpart from `SetUp`. This catches a picture that gets the right name but the wrong map. I compare the cells rather than the whole file, because a title or caption probably quotes the text and may rightly differ.

The spellings need some care. The export header says that letters, digits, '.', '+' and '-' are kept in a file name piece and that anything else is written as '_'. Both "0.50" and "1.25e1" use kept characters only, so the expected names hold whether or not the text passes through that rule. Replacing characters is a separate question, and I leave it out of this test.

The test should pin three things against one expected list: the names that `write_ensemble_plots` returns, in order; the pictures that the index section shows, in the same order; and the directory contents once the list is sorted. The directory check matters because a file left under the short name would otherwise go unnoticed. Reading the `<img src` values back from the section is already done inside the index test, and the new test needs the same step. I therefore move that loop into a small helper, `shown_in`, next to `files_in`. The index test still compares the same names in the same order with `written`, so it loses nothing.

@@ -63,6 +63,14 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures an HTML text shows, in order.
+std::vector<std::string> shown_in(const std::string& html) {
+  std::vector<std::string> out;
+  const std::regex src("<img src=\"([^\"]*)\"");
+  for (std::sregex_iterator it(html.begin(), html.end(), src), end; it != end; ++it) out.push_back((*it)[1].str());
   return out;
 }
 
@@ -267,13 +275,32 @@
   EXPECT_NE(target_caption(testkit::read_deck(spec), 1).find("Hermite"), std::string::npos);
 }
 
+TEST_F(EnsemblePlots, PictureNamesKeepQuantilesAndThresholdsAsGiven) {
+  // The same values in longer spellings: the names follow the text, the
+  // cells drawn stay.
+  s->request.quantile_text[1] = "0.50";
+  s->request.thresholds[1].text = "1.25e1";
+  const std::pair<std::string, std::string> renamed[] = {
+      {"ensemble_var1_q0.5_map.svg", "ensemble_var1_q0.50_map.svg"},
+      {"ensemble_var2_q0.5_map.svg", "ensemble_var2_q0.50_map.svg"},
+      {"ensemble_var2_above12.5_map.svg", "ensemble_var2_above1.25e1_map.svg"}};
+  TempDir out;
+  const auto names = write_ensemble_plots(*d, *s, out.path().string());
+  std::vector<std::string> expect = kFiles;
+  for (const auto& [from, to] : renamed) {
+    std::replace(expect.begin(), expect.end(), from, to);
+    EXPECT_EQ(tags_in_group(read_file(out / to), "cells", "rect"), tags_in_group(svg(from), "cells", "rect")) << to;
+  }
+  EXPECT_EQ(names, expect);
+  EXPECT_EQ(shown_in(ensemble_index_section(*d, *s)), expect);
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(files_in(out.path()), expect) << "no file under the shorter spelling";
+}
+
 TEST_F(EnsemblePlots, IndexSectionLinksExactlyTheWrittenPictures) {
   const std::string h = ensemble_index_section(*d, *s);
   EXPECT_EQ(h.rfind("<section>\n<h2 id=\"ensemble\">Ensemble of 3 realisations</h2>\n", 0), 0u);
-  std::vector<std::string> linked;
-  const std::regex src("<img src=\"([^\"]*)\"");
-  for (std::sregex_iterator it(h.begin(), h.end(), src), end; it != end; ++it) linked.push_back((*it)[1].str());
-  EXPECT_EQ(linked, written);
+  EXPECT_EQ(shown_in(h), written);
   EXPECT_EQ(count_of(h, "href"), 0);
   for (const char* text : {"1 to 3 (N = 3)", "0.1, 0.5, 0.9", "1 (every variable); 12.5 (variable 2)",
                            "the conditioned field of each realisation", "<h3 id=\"ensemble_var2\">",
